Brush readers handed to the object registry are destroyed during static destruction, so a registry that is constructed earlier and outlives them is left with dangling references. Registered readers must stay usable until the process ends, so that teardown order cannot cause undefined behaviour.

Kind holds each reader as a function-local static object and stores its address in the BrushKind entry. RegisterFxClasses then passes that same object to registries.objects.Add, which probably keeps its address, because the comment there relies on the readers remaining valid. That comment only promises validity after the call returns. A function-local static is destroyed at exit, in reverse order of construction, and these readers are constructed only when the table is first built. Anything with static storage duration that was constructed before that moment is destroyed after the readers.

Take a ClassRegistries object with static storage duration, constructed before the first call to BrushKinds. At exit the DS_BendFX reader is destroyed first, while the registry still refers to it under u"DS_BendFX". Using that reader from a later destructor is undefined behaviour. If the reader is allocated with new and never deleted, the same lookup at the same moment reaches a live object. In normal running the entry holds the same kind of pointer, so callers that go over BrushKinds and use kind.reader need no change.

I could ask owners of registries to call BrushKinds early enough, but that puts an ordering rule on code that has no reason to know about it. Binding the static reference to an object that is never deleted solves it where the reader is made, and the expression &reader stays as it is. The cost is one small allocation per class X that is never freed. It remains reachable through the static reference, so a leak checker should not report it. The entries must not bring the problem back, so I also assert that BrushKind is trivially destructible. This holds today, since its members are a string view, pointers, an integer and an enum.

The comments that call the readers static have to change too. A test could register a std::atexit handler before anything calls BrushKinds, then build the table and use a reader inside the handler. That handler runs after the destructors of statics constructed later, so it covers exactly this order. It needs a process of its own, because an earlier call to BrushKinds would hide the problem.

@@ -5,6 +5,8 @@
  * without further changes here.
  */
 #include "fx/fx_class_list.h"
+
+#include <type_traits>
 
 #include "core/link/builtin_effects.h"
 #include "fx/colour/ds_color_shift_fx.h"
@@ -42,9 +44,14 @@
 template <class X>
 BrushKind Kind(std::u16string_view className, int64_t effect,
                PictureBelow pictureBelow = PictureBelow::Read) {
-  // One reader per class X, shared by later calls. Being static, it outlives the call, so the
-  // pointer kept in the entry stays valid.
-  static const IOF_Virtual_ReaderT<X> reader{};
+  // One reader per class X, shared by later calls. It is never deleted: a static object would be
+  // destroyed at exit, before any registry constructed earlier than the table, and that registry
+  // would be left with a dangling reader.
+  static const IOF_Virtual_ReaderT<X>& reader = *new const IOF_Virtual_ReaderT<X>{};
+  // The entry only points to its reader. With nothing to destroy in an entry, the static table
+  // can be read during exit as well.
+  static_assert(std::is_trivially_destructible_v<BrushKind>,
+                "a brush kind entry must stay readable during static destruction");
   return {className,
           &typeid(X),
           []() -> std::unique_ptr<DS_FX_Constructor> { return std::make_unique<X>(); },
@@ -135,8 +142,8 @@
 
 void RegisterFxClasses(ClassRegistries& registries) {
   // Names and readers come from the same entries that BrushKindOf searches, so a kind registered
-  // here can also be linked. The readers are the static ones made in Kind, so they remain valid
-  // after this call.
+  // here can also be linked. The readers are the ones made in Kind, which are never deleted, so
+  // they remain valid for as long as any registry does, static ones included.
   for (const BrushKind& kind : BrushKinds())
     registries.objects.Add(kind.className, *kind.reader);
 }
